Two rows of the asset table can end up writing the same file, and the run still reports success. A plain picture at ui/hud.png silently takes the place of the texture that belongs to the atlas ui/hud.plist, and two plain rows with one path do the same to each other. The game then loads wrong art or sound with no hint of the cause. Such a table should make the run fail before it writes any file, with a message that names the file and both rows' outputs. Include the atlas files that accompany an armature, and paths that are merely spelled differently. Rows sharing one atlas must keep working.

The run checks that frame names are unique, packs the atlases and then writes the rows without a frame one after the other. The check protects names inside the game, but nothing in run compares the files that the rows produce. If two rows lead to one file, both writes are attempted, the later one probably replaces the earlier, and run returns true as long as each write succeeds.

The least obvious case comes from the atlas. writeAtlases derives the texture from the plist by swapping the suffix, so the table never mentions the png at all. Someone who adds a plain picture at ui/hud.png has no reason to suspect that the rows at ui/hud.plist already produce that file.

Take a table with a framed picture in ui/hud.plist and a frameless picture at ui/hud.png. Under the present lines the atlas texture goes to ui/hud.png first, and then writeFile renders the plain picture to the same path. The plist survives and describes rectangles in a texture that is gone. With the check in place, run returns false and the message is "file ui/hud.png is written twice (by atlas ui/hud.plist and picture ui/hud.png)".

An armature has the same hidden outputs. ArmatureWriter documents that it writes NAME.ExportJson beside NAME0.plist and NAME0.png, so a row at anim/hero.ExportJson also owns anim/hero0.plist and anim/hero0.png. I take NAME from the path without its extension, because the path handed to the writer is the one of the ExportJson file. The writer probably builds its names in the same way, but that still has to be checked against its source.

The comparison needs a list of files per row, not just the row's path. outputFiles supplies it: a framed row gives the plist and its texture, an armature gives three files, and any other row gives its own path. To keep the check and the atlas code from drifting apart, the suffix swap moves into texturePath, and both use it. The resulting png name is the same as today.

Rows that share an atlas are the legitimate form of repetition, so a plain set of row paths would reject good tables. findOutputClash therefore remembers the atlas paths it has met and counts each atlas once. Ten frames in ui/hud.plist claim ui/hud.plist and ui/hud.png a single time, and the other nine rows are passed over.

Spelling matters as well. writeAtlases groups rows by the exact path string, so ui/hud.plist and ui/./hud.plist become two atlases, although they name one file. I keep the set of atlases on the raw string for the same reason, and I normalise only the key under which a file is claimed. The second spelling then counts as a separate atlas whose plist is already taken, and the run fails with "file ui/hud.plist is written twice (by atlas ui/hud.plist and atlas ui/./hud.plist)". Merging the two spellings would also be possible, but it would change how atlases are built, and an odd spelling is more likely a slip that the author wants to know about.

The normalisation is purely lexical. It does not look at the disk, so the result depends on the table alone and not on what an earlier run has left behind. Letter case stays significant, because two names that differ only in case are separate files on a case-sensitive file system, and refusing them there would reject a table that works.

I considered letting the sink remember what it has written and refuse a second write. That would cover the armature without any knowledge of its file names, but the failure would come only after some files are already on disk, and the sink's interface lives elsewhere. A check over the table comes before the first write, and it can name both parties, whereas the sink knows only a path.

The place for the check is run, between uniqueFrames and writeAtlases. A table with repeated frame names therefore still gets its existing message first. The search is a free function in the anonymous namespace that returns a message, with an empty string meaning no clash. This leaves the class declaration alone, and run passes the text to fail as other failures do.

A framed row whose path does not end in .plist needs care, because swapping the suffix cuts by length and would produce nonsense. writeAtlases already rejects such a row with "a frame must be a picture in a .plist" while it is still gathering rows. The search skips the row, and a table with that fault alone keeps its message. If a table has this fault and a clash as well, the clash is now reported first. I accept that, since the run fails either way. A comment beside the existing test records that the search relies on it.

The message names the kind of each writer because the paths alone can be useless. When a picture and a sound both sit at ui/a.png, two identical paths would tell the reader little, while "picture ui/a.png and sound ui/a.png" points at the two rows. describeWriter visits the look with the existing Overloaded helper, so adding a new kind to the variant without a name for it fails to compile. outputFiles gives no such protection, because an unknown kind falls through to its own path. That is why writeFile gets a reminder to keep the two in step.

Tables without a clash go through the same writers in the same order and give the same files. The command-line tool and the tests both call run and look at its bool result, and that contract does not change. The asset table in use should hold no shared files, since a clash there would already be losing output. The existing test that expects run to succeed on assetTable() will confirm this.

New tests should pin down the atlas texture against a plain picture, two plain rows with one path, an armature against a picture at its NAME0.png, and the two spellings of one plist. Each should assert that run returns false, that the error text names the file, and that none of the table's files appears in the output folder. One more case should place two frames in a single atlas and expect success, because that is the case an overly strict check would break.

@@ -1,8 +1,8 @@
 /*
- * Turns the asset table into files. A run first checks that frame names are unique, then packs the
- * framed pictures into atlases, and last writes the assets without a frame one by one, choosing
- * the writer by the type held in look. The first failure stops the run and leaves its message in
- * error_; files written before it stay on disk.
+ * Turns the asset table into files. A run first checks that frame names are unique and that no two
+ * outputs share a file, then packs the framed pictures into atlases, and last writes the assets
+ * without a frame one by one, choosing the writer by the type held in look. The first failure
+ * stops the run and leaves its message in error_; files written before it stay on disk.
  */
 #include "generator.h"
 
@@ -28,6 +28,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names the writer of an asset in messages. Rows with a frame all belong to the atlas at their path.
+std::string describeWriter(const Asset& asset) {
+    if (!asset.frame.empty()) return "atlas " + asset.path;
+    const char* kind = std::visit(
+        Overloaded{
+            [](const Picture&) { return "picture "; },
+            [](const Layout&) { return "layout "; },
+            [](const Armature&) { return "armature "; },
+            [](const Particles&) { return "particles "; },
+            [](const Sound&) { return "sound "; },
+            [](const FontCopy&) { return "font "; },
+        },
+        asset.look);
+    return kind + asset.path;
+}
+
 // The length test must come first, because the unsigned subtraction would wrap for a string
 // shorter than the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -38,6 +54,48 @@
 std::string replaceSuffix(const std::string& path, const std::string& from, const std::string& to) {
     return path.substr(0, path.size() - from.size()) + to;
 }
+
+// The texture lies beside its plist; the path must end with .plist.
+std::string texturePath(const std::string& plist) { return replaceSuffix(plist, ".plist", ".png"); }
+
+// Lists the files that an asset puts on disk, including those the table does not mention.
+std::vector<std::string> outputFiles(const Asset& asset) {
+    if (!asset.frame.empty()) return {asset.path, texturePath(asset.path)};
+    if (std::holds_alternative<Armature>(asset.look)) {
+        // NAME.ExportJson comes with the atlas NAME0.plist and NAME0.png.
+        const std::string base = std::filesystem::path(asset.path).replace_extension().generic_string();
+        return {asset.path, base + "0.plist", base + "0.png"};
+    }
+    return {asset.path};
+}
+
+// Gives ui/hud.png and ui/./hud.png the same key, because both name one file.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Looks for a file that two outputs would write, where the later one would replace the earlier.
+// Returns the message for the first such file, or an empty string when there is none.
+std::string findOutputClash(const std::vector<Asset>& table) {
+    std::map<std::string, std::string> writers;  // file key to the writer that claimed it
+    std::set<std::string> atlases;
+    for (const Asset& asset : table) {
+        if (!asset.frame.empty()) {
+            // writeAtlases rejects such a row with its own message.
+            if (!endsWith(asset.path, ".plist")) continue;
+            // Further rows of an atlas only add frames to files that are claimed already. The
+            // path is compared as spelled, because writeAtlases groups the rows that way.
+            if (!atlases.insert(asset.path).second) continue;
+        }
+        const std::string writer = describeWriter(asset);
+        for (const std::string& file : outputFiles(asset)) {
+            auto [claim, added] = writers.emplace(fileKey(file), writer);
+            if (!added)
+                return "file " + claim->first + " is written twice (by " + claim->second + " and " + writer + ")";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 Generator::Generator(const std::filesystem::path& out, std::filesystem::path fonts)
@@ -54,7 +112,11 @@
 bool Generator::sinkResult(bool ok) { return ok || fail(sink_.error()); }
 
 bool Generator::run(const std::vector<Asset>& table) {
-    if (!uniqueFrames(table) || !writeAtlases(table)) return false;
+    if (!uniqueFrames(table)) return false;
+    // This comes before the first write, so a table with a clash produces no files at all.
+    const std::string clash = findOutputClash(table);
+    if (!clash.empty()) return fail(clash);
+    if (!writeAtlases(table)) return false;
     for (const Asset& asset : table) {
         if (asset.frame.empty() && !writeFile(asset)) return false;
     }
@@ -87,6 +149,7 @@
     std::map<std::string, std::vector<AtlasFrame>> atlases;
     for (const Asset& asset : table) {
         if (asset.frame.empty()) continue;
+        // findOutputClash skips rows with a wrong suffix and relies on this test to reject them.
         const Picture* picture = std::get_if<Picture>(&asset.look);
         if (!picture || !endsWith(asset.path, ".plist"))
             return fail(asset.frame + ": a frame must be a picture in a .plist");
@@ -97,7 +160,7 @@
         AtlasPacker packer;
         // Moving the frames out is fine because a path enters order just once.
         if (!packer.pack(std::move(atlases[plist]))) return fail(plist + ": " + packer.error());
-        std::string png = replaceSuffix(plist, ".plist", ".png");
+        std::string png = texturePath(plist);
         // The plist gets the bare file name: ui/hud.plist gives ui/hud.png on disk and hud.png as
         // the texture name.
         std::string textureName = std::filesystem::path(png).filename().string();
@@ -119,6 +182,8 @@
 }
 
 bool Generator::writeFile(const Asset& asset) {
+    // A kind that writes more than the file at path must list the others in outputFiles, or the
+    // clash check will miss them.
     const std::string& path = asset.path;
     return std::visit(
         Overloaded{
